The idle inhibitor tests show that the lock ends on an explicit release, but not that it ends when the inhibitor is destroyed while still holding it. Cover that case, because a lock that outlives its owner would keep the machine from sleeping.

IdleInhibitor has two ways to give up logind's lock: a call to release(), and its destructor, which calls release() itself. The existing test that ends with EXPECT_TRUE(logind.lockEnded()) pins the first way. WithoutLogindNothingIsHeld also destroys an inhibitor, but its acquire returns false, so there is no lock for the destructor to end. If destruction ever stopped closing the descriptor, say because lock_ became a raw int and the destructor lost its release() call, neither of these two tests would notice.

I want a separate test in which the inhibitor holds a granted lock and is destroyed without release() being called. The moment of destruction should be explicit, so I put the inhibitor in a std::optional and call reset(). A nested block would do the same, but then the end of the lock would hang on a closing brace. std::optional needs its own include next to the future header. IdleInhibitor is neither copyable nor movable, so it is constructed with std::in_place. The alternative of adding the check to the release test does not work as it stands, because the lock there has already ended when the inhibitor is destroyed.

acquire has to run on another thread while the test thread processes events, otherwise the stand-in could not answer the call. I repeat that short wait loop in the new test and leave the existing test's body untouched. A shared helper would be reasonable once a third test needs the loop.

The check before destruction matters as much as the one after it. With the lock granted, lockEnded() must be false before reset() and true right after it. Without the first check, a lock that had ended too early would pass unseen. Both preconditions are ASSERTs, since the final check means nothing if the lock was never granted or is already gone. For an inhibitor that leaks its descriptor on destruction, lockEnded() stays false after reset() and the new test fails.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 
 using qvclone::service::IdleInhibitor;
 
@@ -101,6 +102,24 @@
     EXPECT_TRUE(logind.lockEnded());
 }
 
+// An owner that goes away without calling release() must not leave the lock behind.
+TEST(IdleInhibitor, DestructionEndsTheLock)
+{
+    FakeLogind logind;
+    ASSERT_TRUE(logind.isRegistered());
+    std::optional<IdleInhibitor> inhibitor(std::in_place, QDBusConnection::sessionBus());
+    // acquire runs on its own thread, while this thread serves the stand-in.
+    auto granted = std::async(std::launch::async, [&]() { return inhibitor->acquire(QStringLiteral("Cloning Disk")); });
+    QDeadlineTimer deadline(kWaitMs);
+    while (granted.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    ASSERT_TRUE(granted.get());
+    ASSERT_FALSE(logind.lockEnded());
+    // Destroys the inhibitor while it still holds the lock.
+    inhibitor.reset();
+    EXPECT_TRUE(logind.lockEnded());
+}
+
 TEST(IdleInhibitor, WithoutLogindNothingIsHeld)
 {
     IdleInhibitor inhibitor(QDBusConnection::sessionBus());
